The attractor move tests hold the actor only to one upright ladder. There the correct place is always the ladder's own X and Z with a limited Y, so a hold that ignored the axis's direction would still pass. Ledges and slanted poles need the root and the grip marker checked on level and slanted axes, past the ends as well. The velocity correction should also be checked on an actor that is already moving. The bottom node, the owner's facing and side axis, and the owner's marker lookup, which climbing moves rely on, need checks here too.

The fixture builds a table of two attractors: the test ladder from (0, 0, 2) up to (0, -4, 2), and a second one that is disabled. Every position and velocity expectation I am touching is therefore about the ladder. Its axis runs along Y, at X 0 and Z 2 throughout.

That shape hides a whole class of mistakes. On an upright axis, the nearest point is the axis's X and Z with the actor's Y limited to the ends, and the pull toward the line has no Y part. Code that copied two coordinates of an end node and clamped the third would give exactly the expected numbers. The header says that the base class serves ladders, ledges and poles, so the tests should separate a real projection from that shortcut.

Take an owner at (5, -1, 1) and a ledge from (4, -2, 0) to (8, -2, 0). The shortcut copies X 4 and Z 0 from the first node and clamps Y to -2, which gives (4, -2, 0). The projection gives (5, -2, 0), with a velocity of (0, -1, -1). With the ladder as the only axis, nothing distinguishes the two. With the ledge in the table, the shortcut misses by a full unit in X.

The slope makes the point more strongly, because no coordinate is constant along its length in X or Y. I choose (0, 0, 6) to (3, -4, 6), whose length is 5 and whose direction is (0.6, -0.8, 0). An owner at (3, 0, 5) is 1.8 along it, so the nearest point is (1.08, -1.44, 6) and the pull is (-1.92, -1.44, 1). The X and Y parts of that pull cancel against the direction, which confirms that it is square to the axis.

The ends matter separately, because position and velocity treat them differently: the position stops at the end, while the velocity pulls toward the unlimited line. The present case beyond the ladder's top already shows this, with the owner put at Y -4 and a pull that has no Y part. I repeat it on both new axes. For instance, (6.8, -7.4, 6) lies 10 along the slope, so the root goes to (3, -4, 6), yet the velocity is only (-0.8, -0.6, 0).

I give these axes their own test instead of adding them to the ladder's case table. That table runs with kuOrientationOppositeAttractor set and checks the facing against the ladder's normal. The new attractors take an empty value in the same argument as the disabled one, and I do not want to rest a facing check on whatever normal that yields. The separate test sets kuCorrectToAttractorLine alone, so it depends on the nodes and nothing else.

The ladder's table has a marker column that is 0 in both rows, so it says nothing and suggests a variation that does not happen. I drop the column and state once, before the loop, that m_uOffsetMarkerID is 0. In its place come two useful rows: an owner below the bottom at (1, 3, 2), which goes to (0, 0, 2), and one already on the axis at (0, -2, 2), which must neither move nor be pulled.

The velocity column is described as the correction alone, since the base velocity is zero at the start pose. That leaves open whether the correction is added to the velocity or replaces it. Calling ApplyAttractorVelocityCorrection on (1, 2, 3) settles it: at (0.5, -1, 1) the result has to be (0.5, 2, 4), where a replacement would give (-0.5, 0, 1). With the flags cleared, the same velocity has to come back unchanged.

In that uncorrected section I also call GetOrientOppositeAttractor directly. Its declaration ties it to the current attractor and its normal and mentions no flag, so it should still answer (0, 0, 1) after kuOrientationOppositeAttractor has been cleared. GetOrient, checked right after it, must keep the owner's own heading. The two checks together show that the flag governs only the move's own answer.

GetBottomNode is static and easy to pin down, but its result is sensitive to sign because Y points down. The attractor from (5, 0, 0) to (5, -1, 0) has its bottom at node 0. A table holding only attractors listed bottom first could not catch a function that always returned 0, so I add one that runs from (5, -3, 0) to (5, -1, 0), whose bottom is node 1. The ledge covers the tie, which is documented to answer node 1.

GetFacing and GetSideAxis are the columns of the owner's orientation, and swapping them or flipping a sign is an easy slip. At heading 0 the facing is +Z and the side axis +X. A quarter turn makes the facing +X and the side axis -Z, and the opposite quarter turn reverses both. Heading 0 alone would miss a transposed matrix, which is why the turned cases are there.

For the marker, I compare GetOwnerMarker in world space with the grip read straight from the drawn model, and in model space with the marker's own place, (0, -1, 0.5). Doing this in the existing loop covers several headings, so a lookup that mixed up the two spaces would fail at once. A marker that the model lacks has to report false, which fits the neighbouring check that such a marker counts as the root.

The marker must also work on the new axes, because its offset is turned by the heading before the projection. At (8, -1, 0.5) facing +X, the grip is at (8.5, -2, 0.5), beyond the ledge's end, although the root itself is level with that end. The grip must come to lie at (8, -2, 0), and the velocity is (0, 0, -0.5). Clamping the root instead of the grip would leave the grip half a unit too far along X.

Two small helpers keep this readable. Facing turns a heading into a matrix and replaces the two places that spell out the Euler conversion, and StartOn places the owner, names the attractor and starts the move. The new attractors follow the existing two in the table, so the indices already in use stay valid, and I enable them explicitly through m_uFlags. The one assumption I make about the builder is that its two points become nodes 0 and 1 in that order, which is probably so given how the disabled attractor is written.

@@ -1,6 +1,7 @@
 // The attractor move base: the attractor it takes at its start (pending or from the message), the
 // player's camera lock, its start message, its end when the attractor goes, and how it holds the actor's
-// root or marker on the attractor's axis and faces it away from the normal.
+// root or marker on the attractor's axis (upright, level or slanted) and faces it away from the normal;
+// the queries the climbing moves build on: the bottom node, the owner's axes and its marker.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_Attractor.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
 typedef Vand_Move_Attractor ClimbMove;
 typedef Kelvo_Vector_3 V;
 constexpr u32 kuMoveAttractorLadder = 7, kuOff = 8;
+constexpr u32 kuMoveAttractorHanging = 9, kuMoveAttractorLedge = 10, kuMoveAttractorSlope = 11;
 constexpr u32 kuHandler = 0xABCD0001;
 
 void ExpectNear_MoveAttractor(const V& a, const V& b, const char* szWhat)
@@ -37,8 +39,15 @@
 	void SetUp() override
 	{
 		Vand_MoveTest::SetUp();
-		// The test ladder from (0, 0, 2) up to (0, -4, 2), facing (0, 0, -1); a disabled one.
-		m_axTable = {Tool_AttractorBuilder::Ladder(kuMoveAttractorLadder), Tool_AttractorBuilder::Make(kuOff, 1, {5, 0, 0}, {5, -1, 0}, 0.5f, {}, 0)};
+		// The test ladder from (0, 0, 2) up to (0, -4, 2), facing (0, 0, -1); a disabled one; then, enabled
+		// below, one whose first node is its top, a level ledge along X and a slope 5 long in the plane z = 6.
+		m_axTable = {Tool_AttractorBuilder::Ladder(kuMoveAttractorLadder),
+					 Tool_AttractorBuilder::Make(kuOff, 1, {5, 0, 0}, {5, -1, 0}, 0.5f, {}, 0),
+					 Tool_AttractorBuilder::Make(kuMoveAttractorHanging, 1, {5, -3, 0}, {5, -1, 0}, 0.5f, {}, 0),
+					 Tool_AttractorBuilder::Make(kuMoveAttractorLedge, 1, {4, -2, 0}, {8, -2, 0}, 0.5f, {}, 0),
+					 Tool_AttractorBuilder::Make(kuMoveAttractorSlope, 1, {0, 0, 6}, {3, -4, 6}, 0.5f, {}, 0)};
+		for (size_t i = 2; i < m_axTable.size(); ++i)
+			m_axTable[i].m_uFlags = Kelvo_Attractor_Data::kuFlagEnabled;
 		Kelvo_Attractor_System::s_pxInstance->SetCompiledAttractors(m_axTable.data(), u32(m_axTable.size()));
 	}
 	static std::vector<u8> AttractorStart(u32 uMoveID, u32 uAttractor, u32 uSize = 44)
@@ -50,6 +59,20 @@
 				auc[36 + 4 * w + b] = u8(auWords[w] >> (24 - 8 * b));
 		auc.resize(uSize);
 		return auc;
+	}
+	// The orientation of a heading in radians: 0 faces +Z, a quarter turn +X.
+	static Kelvo_Matrix_3x3 Facing(f32 fHeading)
+	{
+		Kelvo_Matrix_3x3 m;
+		Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(m);
+		return m;
+	}
+	// The owner put at the place, then a local start on the attractor.
+	static bool StartOn(Owner& rxOwner, ClimbMove& rxMove, u32 uAttractor, const V& xAt, const Kelvo_Matrix_3x3& xFacing)
+	{
+		rxOwner.Place(xAt, xFacing);
+		rxMove.SetPendingAttractor(uAttractor);
+		return rxMove.Start(nullptr);
 	}
 	std::vector<Kelvo_Attractor_Compiled> m_axTable;
 };
@@ -123,11 +146,7 @@
 TEST_F(Vand_MoveAttractor, HoldsTheRootOnTheAxis)
 {
 	Owner* pxOwner = MakeOwner();
-	const Kelvo_Matrix_3x3 xFacingX = [] {
-		Kelvo_Matrix_3x3 m;
-		Kelvo_Euler_3(0.0f, 1.5707963f, 0.0f).ToMatrix(m);
-		return m;
-	}();
+	const Kelvo_Matrix_3x3 xFacingX = Facing(1.5707963f);
 	auto* pxMove = new ClimbMove(&pxOwner->Moves(), Kelvo_GetHashID("Test_Climb"));
 	pxMove->SetAttractorMoveFlag(ClimbMove::kuCorrectToAttractorLine | ClimbMove::kuOrientationOppositeAttractor, true);
 	V p, v;
@@ -147,25 +166,29 @@
 	const struct
 	{
 		V m_xAt;
-		u32 m_uMarker;
 		V m_xPosition; // where the owner is put
 		V m_xVelocity; // the correction alone (the base velocity is zero at the start pose)
 	} axCases[] = {
-		{{0.5f, -1.0f, 1.0f}, 0, {0.0f, -1.0f, 2.0f}, {-0.5f, 0.0f, 1.0f}},
-		{{0.0f, -6.0f, 2.5f}, 0, {0.0f, -4.0f, 2.0f}, {0.0f, 0.0f, -0.5f}}, // beyond the top: clamped, pulled level
-	};
+		{{0.5f, -1.0f, 1.0f}, {0.0f, -1.0f, 2.0f}, {-0.5f, 0.0f, 1.0f}},
+		{{0.0f, -6.0f, 2.5f}, {0.0f, -4.0f, 2.0f}, {0.0f, 0.0f, -0.5f}}, // beyond the top: clamped, pulled level
+		{{1.0f, 3.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}},	 // below the bottom: the same
+		{{0.0f, -2.0f, 2.0f}, {0.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},	 // on the axis already
+	};
+	EXPECT_EQ(pxMove->m_uOffsetMarkerID, 0u) << "the root is held";
 	for (const auto& rxCase : axCases)
 	{
-		pxOwner->Place(rxCase.m_xAt);
-		pxMove->m_uOffsetMarkerID = rxCase.m_uMarker;
-		pxMove->SetPendingAttractor(kuMoveAttractorLadder);
-		ASSERT_TRUE(pxMove->Start(nullptr));
+		ASSERT_TRUE(StartOn(*pxOwner, *pxMove, kuMoveAttractorLadder, rxCase.m_xAt, Facing(0.0f)));
 		pxMove->GetOrient(m);
 		ExpectNear_MoveAttractor(m.GetColumn3(), V(0.0f, 0.0f, 1.0f), "facing away from the normal");
 		pxMove->GetPosition(p);
 		ExpectNear_MoveAttractor(p, rxCase.m_xPosition, "position");
 		pxMove->GetVelocity(v);
 		ExpectNear_MoveAttractor(v, rxCase.m_xVelocity, "velocity");
+		// The correction is added to the velocity there is.
+		V xMoving(1.0f, 2.0f, 3.0f);
+		pxMove->ApplyAttractorVelocityCorrection(xMoving);
+		ExpectNear_MoveAttractor(
+			xMoving, V(1.0f + rxCase.m_xVelocity.x, 2.0f + rxCase.m_xVelocity.y, 3.0f + rxCase.m_xVelocity.z), "moving");
 	}
 
 	pxMove->AlignMarkerWithAttractor(0, xFacingX, V(0.5f, -6.0f, 2.0f), xAligned);
@@ -177,8 +200,83 @@
 	ASSERT_TRUE(pxMove->Start(nullptr));
 	pxMove->GetPosition(p);
 	ExpectNear_MoveAttractor(p, V(0.5f, -1.0f, 1.0f), "uncorrected");
+	v = V(1.0f, 2.0f, 3.0f);
+	pxMove->ApplyAttractorVelocityCorrection(v);
+	ExpectNear_MoveAttractor(v, V(1.0f, 2.0f, 3.0f), "uncorrected velocity");
+	pxMove->GetOrientOppositeAttractor(m);
+	ExpectNear_MoveAttractor(m.GetColumn3(), V(0.0f, 0.0f, 1.0f), "asked for directly, whatever the flag");
 	pxMove->GetOrient(m);
 	EXPECT_NEAR(m.Heading(), 1.5707963f, 1e-4f);
+}
+
+// On an axis that is not upright the root goes to the nearest point of the axis, whichever coordinates
+// that changes; past an end it goes to that end, while the velocity still pulls square to the line.
+TEST_F(Vand_MoveAttractor, HoldsTheRootOnLevelAndSlantedAxes)
+{
+	Owner* pxOwner = MakeOwner();
+	auto* pxMove = new ClimbMove(&pxOwner->Moves(), Kelvo_GetHashID("Test_Climb"));
+	pxMove->SetAttractorMoveFlag(ClimbMove::kuCorrectToAttractorLine, true);
+	const struct
+	{
+		const char* m_szWhat;
+		u32 m_uAttractor;
+		V m_xAt;
+		V m_xPosition;
+		V m_xVelocity;
+	} axCases[] = {
+		{"below the ledge", kuMoveAttractorLedge, {5.0f, -1.0f, 1.0f}, {5.0f, -2.0f, 0.0f}, {0.0f, -1.0f, -1.0f}},
+		{"past the ledge's last node", kuMoveAttractorLedge, {9.5f, -2.0f, 1.0f}, {8.0f, -2.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+		{"past the ledge's first node", kuMoveAttractorLedge, {3.0f, -3.0f, 0.0f}, {4.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+		// The slope runs along (0.6, -0.8, 0): 1.8 along it, then 10 and -5, both past its ends.
+		{"beside the slope", kuMoveAttractorSlope, {3.0f, 0.0f, 5.0f}, {1.08f, -1.44f, 6.0f}, {-1.92f, -1.44f, 1.0f}},
+		{"above the slope's top", kuMoveAttractorSlope, {6.8f, -7.4f, 6.0f}, {3.0f, -4.0f, 6.0f}, {-0.8f, -0.6f, 0.0f}},
+		{"below the slope's bottom", kuMoveAttractorSlope, {-3.0f, 4.0f, 7.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f}},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szWhat);
+		ASSERT_TRUE(StartOn(*pxOwner, *pxMove, rxCase.m_uAttractor, rxCase.m_xAt, Facing(0.0f)));
+		V p, v, xAligned;
+		pxMove->GetPosition(p);
+		ExpectNear_MoveAttractor(p, rxCase.m_xPosition, "position");
+		pxMove->GetVelocity(v);
+		ExpectNear_MoveAttractor(v, rxCase.m_xVelocity, "velocity");
+		pxMove->AlignMarkerWithAttractor(0, Facing(0.0f), rxCase.m_xAt, xAligned);
+		ExpectNear_MoveAttractor(xAligned, rxCase.m_xPosition, "the alignment the position makes");
+		pxMove->Abort();
+	}
+}
+
+// The bottom node is the one with the greater Y, whichever comes first; node 1 on a level attractor.
+TEST_F(Vand_MoveAttractor, FindsTheBottomNodeInEitherOrder)
+{
+	EXPECT_EQ(ClimbMove::GetBottomNode(m_axTable[1]), 0u) << "bottom first";
+	EXPECT_EQ(ClimbMove::GetBottomNode(m_axTable[2]), 1u) << "top first";
+	EXPECT_EQ(ClimbMove::GetBottomNode(m_axTable[3]), 1u) << "level";
+	EXPECT_EQ(ClimbMove::GetBottomNode(m_axTable[4]), 0u) << "slanted, bottom first";
+}
+
+// The owner's facing and side axis turn with its heading.
+TEST_F(Vand_MoveAttractor, ReadsTheOwnersFacingAndSideAxis)
+{
+	Owner* pxOwner = MakeOwner();
+	const struct
+	{
+		f32 m_fHeading;
+		V m_xFacing;
+		V m_xSide;
+	} axCases[] = {
+		{0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+		{1.5707963f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+		{-1.5707963f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_fHeading);
+		pxOwner->Place(V(1.0f, 2.0f, 3.0f), Facing(rxCase.m_fHeading));
+		ExpectNear_MoveAttractor(ClimbMove::GetFacing(pxOwner), rxCase.m_xFacing, "facing");
+		ExpectNear_MoveAttractor(ClimbMove::GetSideAxis(pxOwner), rxCase.m_xSide, "side axis");
+	}
 }
 
 // With a marker named, the marker (a grip half a unit in front of the root and one unit up), not the
@@ -233,8 +331,7 @@
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
-		Kelvo_Matrix_3x3 xFacing;
-		Kelvo_Euler_3(0.0f, rxCase.m_fHeading, 0.0f).ToMatrix(xFacing);
+		const Kelvo_Matrix_3x3 xFacing = Facing(rxCase.m_fHeading);
 		pxOwner->Place(rxCase.m_xAt, xFacing);
 		Draw();
 		pxMove->SetPendingAttractor(kuMoveAttractorLadder);
@@ -242,6 +339,11 @@
 
 		// The velocity: minus the drawn grip's offset from the axis's line, whatever its height.
 		const V xGrip = DrawnGrip();
+		V xRead;
+		EXPECT_TRUE(pxMove->GetOwnerMarker(pxMove->m_uOffsetMarkerID, xRead, true));
+		ExpectNear_MoveAttractor(xRead, xGrip, "the owner's marker in the world");
+		EXPECT_TRUE(pxMove->GetOwnerMarker(pxMove->m_uOffsetMarkerID, xRead, false));
+		ExpectNear_MoveAttractor(xRead, V(0.0f, -1.0f, 0.5f), "the owner's marker in the model's space");
 		EXPECT_GT(std::fabs(xGrip.x - rxCase.m_xAt.x) + std::fabs(xGrip.z - rxCase.m_xAt.z), 0.4f) << "the grip is not the root";
 		V v;
 		pxMove->GetVelocity(v);
@@ -258,8 +360,40 @@
 		ExpectNear_MoveAttractor(xAligned, p, "the alignment the position makes");
 		pxMove->Abort();
 	}
+	// On the ledge and the slope too it is the grip that is projected and kept within the ends.
+	const struct
+	{
+		const char* m_szWhat;
+		u32 m_uAttractor;
+		V m_xAt;
+		f32 m_fHeading;
+		V m_xGrip; // where the grip comes to lie
+		V m_xVelocity;
+	} axOtherAxes[] = {
+		{"on the ledge", kuMoveAttractorLedge, {5.0f, -0.5f, 1.0f}, 1.5707963f, {5.5f, -2.0f, 0.0f}, {0.0f, -0.5f, -1.0f}},
+		{"the grip past the ledge's end", kuMoveAttractorLedge, {8.0f, -1.0f, 0.5f}, 1.5707963f, {8.0f, -2.0f, 0.0f}, {0.0f, 0.0f, -0.5f}},
+		{"on the slope", kuMoveAttractorSlope, {3.0f, 1.0f, 4.5f}, 0.0f, {1.08f, -1.44f, 6.0f}, {-1.92f, -1.44f, 1.0f}},
+	};
+	for (const auto& rxCase : axOtherAxes)
+	{
+		SCOPED_TRACE(rxCase.m_szWhat);
+		const Kelvo_Matrix_3x3 xFacing = Facing(rxCase.m_fHeading);
+		pxOwner->Place(rxCase.m_xAt, xFacing);
+		Draw();
+		pxMove->SetPendingAttractor(rxCase.m_uAttractor);
+		ASSERT_TRUE(pxMove->Start(nullptr));
+		V xVelocity, xPosition;
+		pxMove->GetVelocity(xVelocity);
+		ExpectNear_MoveAttractor(xVelocity, rxCase.m_xVelocity, "velocity toward the line through the grip");
+		pxMove->GetPosition(xPosition);
+		pxOwner->Place(xPosition, xFacing);
+		Draw();
+		ExpectNear_MoveAttractor(DrawnGrip(), rxCase.m_xGrip, "grip on the axis");
+		pxMove->Abort();
+	}
 	// A marker the model lacks counts as the root.
 	pxMove->m_uOffsetMarkerID = Kelvo_GetHashID("no_such_marker");
+	EXPECT_FALSE(pxMove->GetOwnerMarker(pxMove->m_uOffsetMarkerID, xNone, true));
 	pxOwner->Place(V(0.5f, -1.0f, 1.0f));
 	Draw();
 	pxMove->SetPendingAttractor(kuMoveAttractorLadder);
